When the last section of an A or C weighting filter is fitted, its candidates are compared by their raw error. The constructor then rescales the whole filter to 0 dB at 1 kHz, so the candidate chosen need not be the best finished filter. The comparison can also stop short of the top of the band: at a rate of 8000 it ends near 3548 Hz, although the limit is 3920 Hz. Please choose the section by the error the finished filter will have, right up to the top of the band. Small response changes away from 1 kHz are acceptable.

The last section comes from a search over pole pairs. For each pair, `make` solves a numerator by least squares, and `worst` returns the largest absolute error in dB against the targets. The pair with the smallest such error wins. My concern is whether that number describes the filter the caller ends up with, and in two respects it does not.

The first respect is level. After `fittedSection` returns, the constructor computes a gain from `responseDb(1000.0)` and multiplies the numerator of the first section by it, so that the filter reads exactly 0 dB at 1 kHz. In dB this is a constant shift, equal to the analog weighting's unnormalised gain at 1 kHz plus the error the fitted section left there, with the opposite sign. The error of the finished filter at any frequency is therefore the section's error there minus its error at 1 kHz. `worst` knows nothing of this shift and ranks candidates by their unshifted errors.

Two made-up candidates show the effect. Suppose the first is off by -0.05 dB at 1 kHz and by at most 0.05 dB in either direction elsewhere, reaching +0.05 dB somewhere. The present code scores it 0.05, but after normalisation it is 0.10 dB off at that other frequency. Suppose the second is exact at 1 kHz and off by 0.06 dB at worst. It scores 0.06 and stays at 0.06 when finished. The present comparison takes the first, while the finished filter would be better with the second. With the 1 kHz error subtracted, the scores become 0.10 and 0.06, and the second wins.

The second respect is the range. `fitFrequencies` steps through twentieths of a decade around 1 kHz and breaks at the first frequency that reaches 0.49 of the rate. At a rate of 8000 that limit is 3920 Hz. The step at n = 11 gives about 3548 Hz and the step at n = 12 gives about 3981 Hz, so the list ends at 3548 Hz and nothing between there and 3920 Hz counts in the comparison. Yet the class promises its accuracy up to 20 kHz or 0.49 of the rate. At 48000 the gap is tiny, because the list ends at about 19953 Hz, but at low rates it covers a real part of the top of the band.

For the level, I want to subtract the error at 1 kHz inside `worst`. The alternative is to normalise each candidate before judging it, which means scaling the numerator and evaluating it again for the same result, since a gain is only an offset in dB. Constraining the least-squares fit to pass through 1 kHz exactly would also work, but it would change every numerator and complicate the solver. Subtracting the offset leaves the candidates as they are and corrects only how they are ranked.

For the range, I add the top of the band, the smaller of 20 kHz and 0.49 of the rate, to the frequencies that are judged, but not to those that are fitted. The least-squares step already takes Nyquist as an extra row to pin the numerator where the grid ends, and another row close to it would pull every numerator towards the top. Keeping the fit as it stands means that each pole pair still yields the same section as before. This makes the change easier to trust, because the search is choosing from the same family with a better measure.

That leaves two lists, both starting from the same grid: the fitted one ends with Nyquist and the judged one ends with the top of the band. I give them a common element type, `Goal`, which holds the angle per sample and the wanted power gain. The loop in `make` then no longer needs its index test for Nyquist, and the target at Nyquist is computed once instead of once per candidate. Judging costs one additional frequency per candidate plus the evaluation at 1 kHz, which is small next to the grid.

Subtracting an offset brings one numerical trap. If a candidate has zero gain at 1 kHz, its error there is minus infinity. If it were zero at the other frequencies as well, each difference would be NaN, `std::max` would keep the running 0.0, and a silent section would look perfect. Such a section cannot be normalised anyway, so `worst` returns `HUGE_VAL` whenever the error at 1 kHz is not finite. The search accepts only errors strictly below the best so far, which starts at `HUGE_VAL`, so that candidate can never win.

The 1 kHz value now matters in several places that have to agree: the centre of the grid, the reference of `weightingDb`, the judging and the final normalisation. I name it `kReferenceFrequency` and use it in all four. The value stays 1000.0, so `weightingDb` returns what it returns today. The band limits get names too, since 0.49 is now needed both where the grid breaks and where the top of the band is computed.

Callers keep the same interface. A and C filters may end up with slightly different coefficients, and so with slightly different responses away from 1 kHz, while the reading at 1 kHz stays at 0 dB because the constructor still enforces it. A Z filter has no fitted section, and its design goal remains 0 dB everywhere.

The search goes coarse to fine and follows only the best point of each pass, so I cannot claim that it finds the global minimum, either now or afterwards. What I can claim is that the quantity it minimises is the finished filter's error at the judged frequencies, which is also what the meter tests compute when they subtract `weightingDb` from `responseDb`.

A test should pin down that difference for A and C at several rates, including 8000, where it should sample between 3548 Hz and 3920 Hz as well as at the limit itself. It should also check that the response at 1 kHz is 0 dB to rounding. The existing accuracy checks are the main safeguard against a poorer choice and still have to be run at each rate they cover.

@@ -12,6 +12,14 @@
 namespace {
 
 using std::numbers::pi;
+
+// Where the weightings are 0 dB by definition, in Hz.
+constexpr double kReferenceFrequency = 1000.0;
+
+// The top of the band a filter is made for: this frequency in Hz, or this share of the rate where
+// that is lower.
+constexpr double kTopFrequency = 20000.0;
+constexpr double kTopOfRate = 0.49;
 
 // The four pole frequencies follow from the standard's defining constants (its annex on the
 // weighting equations): fr = 1 kHz, fL = 10^1.5 Hz, fH = 10^3.9 Hz, D^2 = 1/2, fA = 10^2.45 Hz.
@@ -73,13 +81,25 @@
     return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
 }
 
-// The frequencies the fit looks at: the standard's from 10 Hz to 20 kHz and one between each
+// What is wanted of the last section at one frequency.
+struct Goal {
+    double w;      // the frequency in radians per sample
+    double power;  // |H|^2 wanted of the section
+};
+
+// The section's error in dB at a goal, before the filter is normalised.
+template <typename Section>
+double errorDb(const Section& s, const Goal& goal) {
+    return 10 * std::log10(std::norm(sectionGain(s, goal.w)) / goal.power);
+}
+
+// The grid of the fit: the standard's frequencies from 10 Hz to 20 kHz and one between each
 // two, below 0.49 of the rate.
 std::vector<double> fitFrequencies(int rate) {
     std::vector<double> frequencies;
     for (int n = -40; n <= 26; ++n) {
-        const double f = 1000.0 * std::pow(10.0, n / 20.0);
-        if (f >= 0.49 * rate) {
+        const double f = kReferenceFrequency * std::pow(10.0, n / 20.0);
+        if (f >= kTopOfRate * rate) {
             break;
         }
         frequencies.push_back(f);
@@ -117,30 +137,34 @@
 // For two real poles p and q, |B(w)|^2 of b0 + b1 z^-1 + b2 z^-2 is linear in B0 = (b0+b1+b2)^2,
 // B1 = (b0-b1+b2)^2 and B2 = -4 b0 b2, weighted by cos^2(w/2), sin^2(w/2) and sin^2(w): the
 // numerator comes from a least-squares fit of the relative error, and the poles from a search
-// for the smallest worst error in dB. The best poles are not where the analog ones map to: one
-// sits near Nyquist, lifting the top octave that the mapping loses.
+// for the smallest worst error in dB of the finished filter, which is 0 dB at 1 kHz. The best
+// poles are not where the analog ones map to: one sits near Nyquist, lifting the top octave that
+// the mapping loses.
 template <typename Section>
 Section fittedSection(int rate, const std::function<double(double)>& wanted) {
-    const std::vector<double> frequencies = fitFrequencies(rate);
-    std::vector<double> targets;  // |H|^2 wanted of the section
-    for (const double f : frequencies) {
-        targets.push_back(wanted(f));
-    }
+    const auto goalAt = [&](double f) { return Goal{2 * pi * f / rate, wanted(f)}; };
+    std::vector<Goal> fitted;
+    for (const double f : fitFrequencies(rate)) {
+        fitted.push_back(goalAt(f));
+    }
+    // Above the grid the candidates are judged at the top of the band too, which the grid can
+    // stop well short of at low rates. The fit takes Nyquist instead, so that the numerator is
+    // pinned where the grid ends.
+    std::vector<Goal> judged = fitted;
+    judged.push_back(goalAt(std::min(kTopFrequency, kTopOfRate * rate)));
+    fitted.push_back(goalAt(rate / 2.0));
+    const Goal reference = goalAt(kReferenceFrequency);
     const auto make = [&](double p, double q) {
         Section s;
         s.a1 = -(p + q);
         s.a2 = p * q;
         std::array<std::array<double, 4>, 3> normal{};
-        for (std::size_t i = 0; i <= frequencies.size(); ++i) {
-            // Nyquist too, so that the numerator is pinned where the grid ends.
-            const double f = i < frequencies.size() ? frequencies[i] : rate / 2.0;
-            const double target = i < frequencies.size() ? targets[i] : wanted(f);
-            const double w = 2 * pi * f / rate;
-            const std::complex<double> z1 = std::polar(1.0, -w);
+        for (const Goal& goal : fitted) {
+            const std::complex<double> z1 = std::polar(1.0, -goal.w);
             const double poles = std::norm(1.0 + s.a1 * z1 + s.a2 * z1 * z1);
-            const double phi1 = std::pow(std::sin(w / 2), 2), phi0 = 1 - phi1;
-            const double row[3] = {phi0 / (target * poles), phi1 / (target * poles),
-                                   4 * phi0 * phi1 / (target * poles)};
+            const double phi1 = std::pow(std::sin(goal.w / 2), 2), phi0 = 1 - phi1;
+            const double row[3] = {phi0 / (goal.power * poles), phi1 / (goal.power * poles),
+                                   4 * phi0 * phi1 / (goal.power * poles)};
             for (std::size_t r = 0; r < 3; ++r) {
                 for (std::size_t c = 0; c < 3; ++c) {
                     normal[r][c] += row[r] * row[c];
@@ -160,11 +184,16 @@
         s.b1 = (sum - difference) / 2;
         return s;
     };
-    const auto worst = [&](const Section& s) {
+    // Setting the finished filter to 0 dB at 1 kHz takes the section's error there off its error
+    // everywhere, so the candidates are compared with it taken off.
+    const auto worst = [&](const Section& s) -> double {
+        const double atReference = errorDb(s, reference);
+        if (!std::isfinite(atReference)) {
+            return HUGE_VAL;  // no gain could bring this one to 0 dB
+        }
         double error = 0.0;
-        for (std::size_t i = 0; i < frequencies.size(); ++i) {
-            const double got = std::norm(sectionGain(s, 2 * pi * frequencies[i] / rate));
-            error = std::max(error, std::fabs(10 * std::log10(got / targets[i])));
+        for (const Goal& goal : judged) {
+            error = std::max(error, std::fabs(errorDb(s, goal) - atReference));
         }
         return error;
     };
@@ -199,7 +228,7 @@
         return 0.0;
     }
     return 20 * std::log10(std::abs(analogGain(weighting, frequency)) /
-                           std::abs(analogGain(weighting, 1000.0)));
+                           std::abs(analogGain(weighting, kReferenceFrequency)));
 }
 
 bool isWeightingRate(int rate) {
@@ -231,8 +260,8 @@
         return std::norm(analogGain(weighting, f)) / before;
     };
     m_sections[static_cast<std::size_t>(fitted)] = fittedSection<Section>(m_rate, wanted);
-    // 0 dB at 1 kHz exactly, whatever the sections left there.
-    const double gain = std::pow(10.0, -responseDb(1000.0) / 20);
+    // 0 dB at 1 kHz exactly, whatever the sections left there (the fit has allowed for this).
+    const double gain = std::pow(10.0, -responseDb(kReferenceFrequency) / 20);
     m_sections[0].b0 *= gain;
     m_sections[0].b1 *= gain;
     m_sections[0].b2 *= gain;
